XPM colours can be written in two common X11 ways that this reader does not know: the numeric form with slashes, such as "rgb:ff/80/00", and the numbered greys, of which only gray50 and grey50 are recognised. A picture that uses them is shown with those colours black, so a shaded icon can lose its whole scale. Read the slash form with one to four hexadecimal digits a channel, and gray0 to gray100 in either spelling, with the values X11 gives them. Malformed values are still reported and shown black, and existing colours keep their results.

parseColour knows three kinds of value today: "none" or "transparent", which become 0; a value that starts with '#', read as hex digits shared equally among three channels; and a name looked up in kColourNames. Anything else falls through to the final return false, and the comment at the top of the file says what follows from that: the name is noted and shown black.

X11 has two more spellings that suit an XPM file. One is the numeric form "rgb:" followed by three hex channels separated by slashes. The other is the run of numbered greys from gray0 to gray100, also spelt grey. The table holds just one level of that run, gray50 with its twin grey50, so a file that shades with gray25, gray50 and gray75 gets one correct tone and two black ones.

Take "rgb:ff/80/00" under the present lines. Its first character is 'r', so the '#' branch is skipped. The value has no spaces to erase, no entry in kColourNames equals it, and the function returns false. Under the new lines the "rgb:" prefix is recognised first, the rest is split at its slashes, and the channels come out as 255, 128 and 0, so *rgb is 0xFF8000.

Now take "gray75". Today it misses the table and ends at the same return false. In the new code it still misses the table, but parseGreyLevel then reads the level 75 and computes (75 * 255 + 50) / 100, which is 191 in integer arithmetic. Multiplying by 0x010101 puts that in all three channels, which gives 0xBFBFBF.

The simplest alternative for the greys is to list them all. That means 101 levels in two spellings, over two hundred entries in a table that is scanned linearly, and all but a few of them follow from one formula. I prefer to compute the level and keep the table for what a formula cannot give.

There are such exceptions. Rounding half up gives 128 for level 50 and 230 for level 90, while X11's list has 127 and 229. The table already has 0x7F7F7F for gray50, so that result must not move. I therefore keep the table lookup ahead of the computed levels, leave the gray50 pair where it is, and add a gray90 pair with 0xE5E5E5. The comment above the table says why those two levels are there, because otherwise someone could reasonably delete them as redundant.

The slash form differs from the '#' form in one important way: each channel has its own digit count. "rgb:f/80/0000" is valid, with one, two and four digits, so I cannot strip the slashes and hand the rest to the '#' branch, which divides the total number of digits by three. Each channel has to be scaled by its own maximum. Here that gives 15 of 15, 128 of 255 and 0 of 65535, so the result is 255, 128 and 0.

The scaling itself already exists inside the '#' loop: the channel value times 255, plus half of top, divided by top. Copying that arithmetic for the second form would leave two versions to keep in step, so I move it into hexChannel, which derives top from the length of the digit string it is given. The '#' branch passes it the same substrings of `each` characters that it converts today, so the results stay the same. For "#123" the first channel still has top 15 and still gives (255 + 7) / 15, which is 17. The list of hex digits used for validation becomes a shared constant for the same reason.

parseChannels has to be strict about shape. The first two channels must each end at a slash, so "ff/80" fails because no second slash is found. The last channel runs to the end of the text, so a third slash in "ff/80/00/00" ends up inside it. That channel is then "00/00", five characters long, and is refused. With a shorter tail such as "0/0" the length would pass, but the slash is not a hex digit, so the value is refused there too. An empty channel, as in "ff//00", and one of more than four digits are also refused.

Position handling at the end of the text is worth checking. When the second slash is the last character, `at` becomes equal to the text's size, which substr accepts and answers with an empty string, and the empty check then returns false. After the third channel `at` goes one past the size, but the loop is over and nothing uses it.

A refused value must not leave part of a colour behind. The result is meant to be black, and the caller probably relies on its own zero staying in place when parseColour returns false. parseChannels therefore builds the colour in a local variable and writes *rgb after all three channels have passed. parseGreyLevel likewise writes its result just before it returns true.

For the greys I accept one to three decimal digits, no leading zero except in "gray0" itself, and a level of at most 100. "gray101" is refused, and so is "gray050"; accepting the latter would bypass the table entry and give 128 where "gray50" gives 127. Plain "gray" and "grey" are unaffected, because the table finds them first with 0xBEBEBE. A name that merely starts with those four letters, such as "grayish", fails the digit check. Values shorter than four characters are safe as well, since compare simply reports them as different.

Where the two checks sit also matters. The "rgb:" test comes beside the '#' branch, before spaces are erased, so both numeric forms get the value as it was written. The grey test comes after the erasure and the table loop, so "Gray 75" works in the same way that "Light Grey" already finds its entry. Lowercasing happens before either test, so "RGB:FF/80/00" and "Grey75" are covered. The opening comment of the file and the one above parseColour both list the accepted forms, so both need to mention the new ones.

A test should decode a small XPM whose colours include rgb:ff/80/00, rgb:f/80/0000, gray0, gray75, grey75 and gray100, and check the exact bytes. It should pin gray50 at 127 and gray90 at 229, since those are the levels where rounding alone would be one too high, and "#123" and a twelve-digit value to guard the shared scaling. Then rgb:ff/80, rgb:ff//00, rgb:12345/0/0, gray101 and gray050 should each, in a picture of its own, give a noted problem and black pixels. Separate pictures matter because noteProblem keeps one message a picture.

@@ -1,7 +1,9 @@
 // XPM (version 3), read here: the C strings of the file in order, the
 // values, the colours (the "c" key, else "g", "g4" or "m"; "None" is
-// transparent, so black), then a string a row. Colours are hexadecimal or
-// one of the common X11 names; another name is noted and shown black.
+// transparent, so black), then a string a row. Colours are hexadecimal
+// ("#RRGGBB", or X11's "rgb:RR/GG/BB"), one of the common X11 names or one
+// of X11's numbered greys ("gray0" to "gray100"); another value is noted
+// and shown black.
 // libXpm would read its names from the X server's colour database, a file
 // the confined decoder may not open.
 
@@ -54,7 +56,8 @@
 };
 
 // Looked up after parseColour lowercases the value and removes its spaces, so "Light Grey" finds
-// "lightgrey".
+// "lightgrey". Of the numbered greys, only levels 50 and 90 are here: X11's list has them one below
+// the rounded percentage that parseGreyLevel works out for the others.
 const Named kColourNames[] = {
     {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},
     {"green", 0x00FF00},     {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
@@ -63,11 +66,67 @@
     {"purple", 0xA020F0},    {"pink", 0xFFC0CB},      {"navy", 0x000080},
     {"maroon", 0xB03060},    {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},
     {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"gray50", 0x7F7F7F},
-    {"grey50", 0x7F7F7F},
+    {"grey50", 0x7F7F7F},    {"gray90", 0xE5E5E5},    {"grey90", 0xE5E5E5},
 };
 
-// A colour's value: #RGB, #RRGGBB, #RRRRGGGGBBBB, "None" or a name; false
-// for one not known here.
+// The digits of a channel, once parseColour has lowercased them.
+const char kHexDigits[] = "0123456789abcdef";
+
+// A channel of one to four hex digits, scaled from [0, top] to [0, 255] and rounded: "1" has top
+// 15 and gives (255 + 7) / 15 = 17; "8000" has top 65535 and gives 128.
+unsigned hexChannel(const std::string &digits) {
+    const unsigned long v = strtoul(digits.c_str(), nullptr, 16);
+    const unsigned long top = (1ul << (digits.size() * 4)) - 1;
+    return static_cast<unsigned>((v * 255 + top / 2) / top);
+}
+
+// What follows "rgb:": three channels parted by slashes, each with its own count of one to four
+// hex digits, so "f/80/0000" is red 255, green 128, blue 0. `rgb` is set only on success.
+bool parseChannels(const std::string &text, unsigned *rgb) {
+    unsigned mixed = 0;
+    size_t at = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The last channel runs to the end, so a slash too many falls in it and is refused there.
+        const size_t end = c < 2 ? text.find('/', at) : text.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of(kHexDigits) != std::string::npos) {
+            return false;
+        }
+        mixed = mixed << 8 | hexChannel(digits);
+        at = end + 1;
+    }
+    *rgb = mixed;
+    return true;
+}
+
+// A numbered grey, "gray0" (black) to "gray100" (white) in either spelling: the number is a
+// percentage of white. False for anything else.
+bool parseGreyLevel(const std::string &value, unsigned *rgb) {
+    if (value.compare(0, 4, "gray") != 0 && value.compare(0, 4, "grey") != 0) {
+        return false;
+    }
+    const std::string digits = value.substr(4);
+    // X11 has no level with a leading zero, such as "gray050".
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long level = strtoul(digits.c_str(), nullptr, 10);
+    if (level > 100) {
+        return false;
+    }
+    // The same value in all three channels: level 75 gives 191, so 0xBFBFBF.
+    *rgb = static_cast<unsigned>((level * 255 + 50) / 100) * 0x010101;
+    return true;
+}
+
+// A colour's value: #RGB, #RRGGBB, #RRRRGGGGBBBB, rgb:R/G/B (one to four
+// digits a channel), "None", a name or a numbered grey; false for one not
+// known here.
 bool parseColour(std::string value, unsigned *rgb) {
     for (char &c : value) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -82,20 +141,18 @@
         // three, or is over twelve, is refused.
         const size_t digits = value.size() - 1;
         if (digits == 0 || digits % 3 != 0 || digits > 12 ||
-            value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+            value.find_first_not_of(kHexDigits, 1) != std::string::npos) {
             return false;
         }
         const size_t each = digits / 3;
         *rgb = 0;
         for (int c = 0; c < 3; ++c) {
-            const unsigned long v = strtoul(value.substr(1 + c * each, each).c_str(), nullptr, 16);
-            // A channel is scaled from [0, top] to [0, 255], rounded: for "#123", each 1 and top
-            // 15, red 1 gives (255 + 7) / 15 = 17; with twelve digits, top is 65535 and 0x8000
-            // gives 128.
-            const unsigned long top = (1ul << (each * 4)) - 1;
-            *rgb = *rgb << 8 | static_cast<unsigned>((v * 255 + top / 2) / top);
+            *rgb = *rgb << 8 | hexChannel(value.substr(1 + c * each, each));
         }
         return true;
+    }
+    if (value.compare(0, 4, "rgb:") == 0) {
+        return parseChannels(value.substr(4), rgb);
     }
     // Spaces go so that a several-word value joined by readColour matches the one-word entries.
     value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
@@ -105,7 +162,8 @@
             return true;
         }
     }
-    return false;
+    // After the table, whose own numbered greys differ from the computed ones.
+    return parseGreyLevel(value, rgb);
 }
 
 // A colour line: its code (`perPixel` characters), then key and value
